The main dialog is where the user changes burn settings, but the stand-in dialog in the start-up tests only logs its title and closes. Add coverage that an output folder and aspect ratio changed while the dialog is open are stored at exit, because losing them would silently discard the user's choices.

FakeDialog::RunMainDialog appends one event, which says whether the settings are loaded, and returns 1. It leaves the settings untouched, so a run through it can only show that exit writes back what start-up read. The check that the stored file contains "AspectRatio=1" has this limit: if ExitInstance saved a copy taken before the dialog opened, the text would be the same. BurnSettings is one object that is loaded at start-up and saved at exit, so a value set in between should reach the file.

I give FakeDialog an optional std::function<void()> that runs after the event is logged. A local MainDialogHost subclass inside the test would also work, but it would repeat the hosting code for one small difference, while a hook lets any Startup test act while the window is open. An empty std::function is skipped, so a test that sets nothing gets the same event and the same return value. The hook takes no argument because the test can capture the fixture's settings, and FakeDialog can keep its const reference. The only other need is the <functional> header.

The new test sets the output folder to "/theirs/" and aspectRatio to 0 during the dialog, then loads the file into a fresh BurnSettings. With the present fake, aspectRatio stays at the value read, so a run that reads 1 stores 1 again. With the hook the reread gives 0 and "/theirs/", and an exit that wrote the earlier values would fail both checks. Reading through Load rather than searching the text keeps the test on what the next start sees, not on the line layout.

The test also expects tvType to come back as 1, since the dialog leaves it alone and a save should not disturb it. SetOutputFolder returns false for a folder that is too long, so its result is checked inside the hook; "/theirs/" is far below the 1023-byte limit. The stage check confirms that the run really got as far as the dialog.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -257,8 +258,10 @@
     FakeDialog(Journal& j, const BurnSettings& s) : m_j(j), m_s(s) {}
     int RunMainDialog(const std::string& title) override {
         m_j.events.push_back("dialog [" + title + "]" + (m_s.Loaded() ? " settings read" : ""));
+        if (whileOpen) whileOpen();
         return 1;
     }
+    std::function<void()> whileOpen; // what the user does in the dialog; empty: nothing
 
   private:
     Journal& m_j;
@@ -332,6 +335,22 @@
     EXPECT_NE(stored.find("OutputFolder=/mine/\r\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("LetterBox=1\r\n"), std::string::npos) << stored;
     EXPECT_NE(stored.find("AspectRatio=1\r\n"), std::string::npos) << stored;
+}
+
+// Exit stores the settings as the dialog left them: a fresh read of the file gives the changed
+// folder and aspect ratio, and the TV type the dialog did not touch.
+TEST_F(Startup, WhatTheDialogChangesIsStoredAtExit) {
+    m_dialog.whileOpen = [this] {
+        EXPECT_TRUE(m_settings.SetOutputFolder("/theirs/"));
+        m_settings.aspectRatio = 0;
+    };
+    Run("Vandrel #D");
+    EXPECT_EQ(m_stage, CBurnerApp::Stage::DialogRan);
+    BurnSettings reread;
+    reread.Load(m_path);
+    EXPECT_STREQ(reread.outputFolder, "/theirs/");
+    EXPECT_EQ(reread.aspectRatio, 0);
+    EXPECT_EQ(reread.tvType, 1);
 }
 
 // Missing DVD helpers produce one OK warning box before the dialog. The events are unchanged and
